Reordering a font's glyphs leaves its vertical metrics in the old order. vmtx, vhea and VORG are copied as they stand, so in a reordered font with vertical layout data a glyph can get another glyph's advance height, top side bearing or vertical origin, which misplaces vertical CJK text. When a font has both vhea and vmtx, the vertical metrics should follow the new glyph order, as the horizontal ones do, and VORG should follow it whenever present. If the data needed for this is damaged, the reorder should fail with the usual "malformed font" message.

The copy loop in reorder_glyphs copies every table that has not been rebuilt before it. Among the metrics tables only hmtx is rebuilt, so vmtx and VORG go through that loop byte for byte. Both of them describe individual glyphs: vmtx by position, because entry g belongs to glyph g, and VORG by explicit glyph ids in its records. Once the glyphs have moved, a byte copy of either table describes the wrong glyphs. The header promises that tables holding no glyph ids are copied as they are, and VORG clearly falls outside that promise.

A small font shows the vmtx problem. Take three glyphs with advance heights 1000, 900 and 800, three long metrics, and an old_at of {0, 2, 1}. Today the output still lists 1000, 900, 800, although new glyph 1 is old glyph 2 and should have 800. With the change, the table reads 1000, 800, 900. The error is silent, since the resulting table is well formed and no reader has a reason to reject it.

vmtx has the same layout as hmtx: a run of long metrics with an advance and a bearing each, followed by bare bearings. reorder_hmtx already takes the table bytes, the number of long metrics and old_at, so it can serve vmtx unchanged. I prefer that to a second function, which would repeat the same arithmetic. I also keep the function's name and parameter names, because renaming them would touch many lines without changing what they do. A sentence in the comment above the function says that it handles both tables.

The count of long metrics comes from vhea, at byte 34, the same position that the copy loop patches in hhea. There seems to be no reader for vhea beside read_hhea, so I read the field directly with u16. The sfnt readers return 0 for a read outside the view, so a vhea too short to hold the field yields a count of 0. reorder_hmtx needs at least one long metric and rejects that count, so a truncated vhea needs no length check of its own.

Rebuilding vmtx also means patching vhea, because the rebuilt table holds a long metric for every glyph. If the three-glyph font above had a count of 1, its vmtx would hold 8 bytes: one long metric and two bearings. The rebuilt table has 12 bytes, and a vhea that still said 1 would make readers take the second advance for a bearing. The branch that patches hhea already writes the glyph count at offset 34, so I widen its condition to cover vhea when vmtx has been rebuilt.

A vmtx without a vhea is a separate case. Nothing says how many long metrics it has, so it cannot be reordered, and a reader cannot interpret it either. I leave such a table to the copy loop, exactly as now, instead of turning a font that works today into an error. The same holds for a vhea without a vmtx: its count stays as it was, because rebuilt_vmtx is false.

VORG needs a function of its own. It starts with eight bytes: the version, a default origin and a record count. Each record is then a glyph id and an origin. Mapping each id through new_id is not enough, because the records have to be sorted by glyph id for readers that use a binary search. With the same old_at, the records (1, 700) and (2, 750) map to (2, 700) and (1, 750), and sorting gives (1, 750) followed by (2, 700). Today the first pair is copied unchanged, so each origin ends up on the other glyph.

The default origin and the version carry over, since they name no glyph. The output keeps the first eight bytes, and the record count stays right because no record is dropped or added. VORG normally accompanies CFF outlines, but I rebuild it whenever it is present, because its ids go stale in the same way whatever the outline format.

Damaged vertical data now makes the reorder fail where it used to be copied. That covers a vhea with a long metric count of 0, a VORG shorter than its header or its stated records, and a VORG record whose glyph id lies outside the font. All of them return kMalformed. I think failing is better than skipping the table, because skipping would put the stale metrics back into the output. Callers will notice this difference, so it belongs in the tests.

Tests should pin down the reordered heights for a swap such as {0, 2, 1}, once with a full set of long metrics and once with a count of 1, and check that vhea then gives 3. For VORG, they should check both the mapped ids and their ascending order, as well as the error for an out-of-range id. A font with vmtx but no vhea should still come out with its vmtx bytes unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reorders the glyphs of a single-face sfnt font. reorder_glyphs parses the directory and inverts
- * old_at into new_id. It then rebuilds glyf and loca (or hands CFF to cff::renumber) and hmtx,
- * copies every other table, and patches head and hhea to match. reorder_glyf copies each glyph's
- * bytes in the new order, rewrites composite component ids through new_id, and writes long loca
- * offsets; reorder_hmtx writes one long metric per glyph. The rebuilt tables are pushed before the
+ * old_at into new_id. It then rebuilds glyf and loca (or hands CFF to cff::renumber), hmtx, vmtx
+ * and VORG, copies every other table, and patches head, hhea and vhea to match. reorder_glyf
+ * copies each glyph's bytes in the new order, rewrites composite component ids through new_id, and
+ * writes long loca offsets; reorder_hmtx writes one long metric per glyph, and reorder_vorg
+ * renumbers and sorts the vertical origin records. The rebuilt tables are pushed before the
  * copy loop so that loop can skip their tags, and sfnt::build then sorts and checksums the result.
  */
 #include "fonts/renumber.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "fonts/cff.hpp"
@@ -100,7 +102,34 @@
     return out;
 }
 
-// Every glyph gets a long metric, in the new order.
+// Renumbers the glyph ids of the vertical origin records. The default origin names no glyph and is
+// kept.
+std::expected<cos::Bytes, std::string> reorder_vorg(cos::ByteView vorg,
+                                                    std::span<const std::uint16_t> new_id) {
+    // The header is a 4-byte version, the default origin and the record count; each record is a
+    // glyph id and its origin.
+    if (vorg.size() < 8) return std::unexpected(kMalformed);
+    const std::size_t count = u16(vorg, 6);
+    if ((vorg.size() - 8) / 4 < count) return std::unexpected(kMalformed);
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> origins;
+    origins.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t glyph = u16(vorg, 8 + i * 4);
+        if (glyph >= new_id.size()) return std::unexpected(kMalformed);
+        origins.emplace_back(new_id[glyph], u16(vorg, 8 + i * 4 + 2));
+    }
+    // Readers search the records by glyph id, so they must ascend under the new ids as well.
+    std::sort(origins.begin(), origins.end());
+    cos::Bytes out(vorg.begin(), vorg.begin() + 8);
+    for (const auto& [glyph, origin] : origins) {
+        sfnt::put_u16(out, glyph);
+        sfnt::put_u16(out, origin);
+    }
+    return out;
+}
+
+// Every glyph gets a long metric, in the new order. vmtx has the same layout, with advance heights
+// and top side bearings, so it is rebuilt here too.
 std::expected<cos::Bytes, std::string> reorder_hmtx(cos::ByteView hmtx, std::uint16_t long_metrics,
                                                     std::span<const std::uint16_t> old_at) {
     // At least one long metric is needed because glyphs past them reuse the last one's advance.
@@ -170,6 +199,23 @@
         tables.push_back({tag("hmtx"), std::move(*table)});
     }
 
+    // vmtx is rebuilt when vhea is there to give its number of long metrics, at 34 as in hhea. A
+    // vhea too short for that field reads as 0, which reorder_hmtx rejects.
+    const auto vhea = dir->table(tag("vhea"));
+    const auto vmtx = dir->table(tag("vmtx"));
+    const bool rebuilt_vmtx = vhea && vmtx;
+    if (rebuilt_vmtx) {
+        auto table = reorder_hmtx(*vmtx, u16(*vhea, 34), old_at);
+        if (!table) return std::unexpected(table.error());
+        tables.push_back({tag("vmtx"), std::move(*table)});
+    }
+    // VORG is rebuilt whenever present, whatever the format of the outlines.
+    if (const auto vorg = dir->table(tag("VORG"))) {
+        auto table = reorder_vorg(*vorg, new_id);
+        if (!table) return std::unexpected(table.error());
+        tables.push_back({tag("VORG"), std::move(*table)});
+    }
+
     const bool rebuilt_glyf = glyf && loca;
     const bool rebuilt_hmtx = dir->has(tag("hmtx"));
     // Copies every table not rebuilt above; a tag listed twice is copied once, because its first
@@ -184,9 +230,10 @@
         cos::Bytes copy(data->begin(), data->end());
         // head's field at 50 becomes 1 to match the 32-bit offsets reorder_glyf wrote.
         if (record.tag == tag("head") && rebuilt_glyf) sfnt::set_u16(copy, 50, 1);  // long loca
-        if (record.tag == tag("hhea") && rebuilt_hmtx) {
-            // hhea's field at 34, numberOfHMetrics, becomes the glyph count, since reorder_hmtx
-            // wrote a long metric for every glyph.
+        if ((record.tag == tag("hhea") && rebuilt_hmtx) ||
+            (record.tag == tag("vhea") && rebuilt_vmtx)) {
+            // The field at 34, the number of long metrics in both tables, becomes the glyph count,
+            // since reorder_hmtx wrote a long metric for every glyph.
             sfnt::set_u16(copy, 34, static_cast<std::uint16_t>(old_at.size()));
         }
         tables.push_back({record.tag, std::move(copy)});
